Each stadium's model, flags and capacity are written three times in the stadium table: by day, at night and in snow. Nothing checks that the copies agree, so a change made in only one block builds cleanly and leaves the stadium inconsistent. The build should stop when a night or snow row disagrees with its day row, or when a row carries the wrong light row. Table contents stay as they are.

SCENE_stadiums holds three blocks of 40 rows in the same stadium order, and the comment above it says that a change to a model, flags or capacity has to be made in all three. That comment is the only safeguard. The header describes the selected row as the day row in practice, so a stale night or snow row would probably go unnoticed for a long time. The same comment also states a light-row rule: 0 by day, 1 at night and 2 in snow, with the domes keeping 0. Nothing enforces that rule either.

Everything needed for the check is known at compile time, so I want the compiler to do it. The table is only const at present, and its array elements of class type cannot be read in a constant expression, so its definition has to become constexpr. The header already declares the array extern const, so the definition keeps its external linkage and its type, and other files use it as before. A constexpr helper then compares one block with the day rows, and three static_asserts call it, one for each block. A check at run time through APP_report would only speak up once the program runs. Deriving the night and snow rows from the day rows would remove the repetition, but it would replace 80 literal rows that are easy to read, which is more than this need justifies.

Take stadium 0, whose day row is {90, 0x01, 0, "52,000"}. If someone changes only that capacity to "52,500", the present code compiles and the other two blocks keep the old figure. With the check, the night and snow assertions both fail, because the capacity differs at its fourth character. If someone instead gives that day row light row 1, the day assertion fails, because the helper is called with first 0 and lightrow 0 and expects 0 there. For that call the model, flags and capacity comparisons compare each row with itself, so only the light row is really tested.

The domes need care. I take the exception from the flags instead of naming stadiums 8 and 21: a row without STADIUM_OPENAIR must have light row 0 in every block. This relies on the two domes being the rows that lack that bit, and the assertions themselves confirm it, since a dome marked open-air would be expected to have light row 1 at night. The capacity is compared over the whole array, including the terminator and any padding, which is safe because the string initialisers fill the rest with zeros. The last row, {99, 0x0E, 0, "000"}, is at index 120 and belongs to no block. The snow block starts at 80 and ends at 119, so that row is not checked.

No value in the table changes and the helper is used only during compilation, so callers notice nothing and the existing tests have nothing new to pin down. The useful trial is to alter one field in a single block locally and confirm that the build stops with the message for the right block. The comment above the table should also mention the check, so that a maintainer who meets the failure knows the rule behind it.

@@ -10,9 +10,10 @@
 // blocks of 40 rows in the same stadium order, so SCENE_stadiumrowindex reaches the night or snow
 // row by adding 40 or 80 to the stadium number. Between the blocks only the light row differs: 0
 // by day, 1 at night, 2 in snow, with the two domes, stadiums 8 and 21, keeping 0 throughout. A
-// change to a stadium's model, flags or capacity therefore has to be made in all three blocks. The
-// names follow the same order, and the home tables yield stadium numbers.
-const StadiumRecord SCENE_stadiums[STADIUM_ROWS] = {
+// change to a stadium's model, flags or capacity therefore has to be made in all three blocks; the
+// static_asserts below the table stop the build when the blocks disagree. The names follow the same
+// order, and the home tables yield stadium numbers.
+constexpr StadiumRecord SCENE_stadiums[STADIUM_ROWS] = {
     // Day rows, stadiums 0-39.
     {90, 0x01, 0, "52,000"},
     {90, 0x01, 0, "59,919"},
@@ -140,6 +141,30 @@
     {99, 0x0E, 0, "000"},
 };
 
+namespace {
+
+// Whether the 40 rows from first on repeat the model, flags and capacity of the day rows and carry
+// the given light row, or light row 0 where the stadium is not open to the air.
+constexpr bool blockmatches(uint32_t first, uint8_t lightrow)
+{
+    for (uint32_t i = 0; i < STADIUM_COUNT; i++) {
+        const StadiumRecord& day = SCENE_stadiums[i];
+        const StadiumRecord& row = SCENE_stadiums[first + i];
+        if (row.model != day.model || row.flags != day.flags) return false;
+        for (uint32_t c = 0; c < sizeof(day.capacity); c++) {
+            if (row.capacity[c] != day.capacity[c]) return false;
+        }
+        if (row.lightrow != ((day.flags & STADIUM_OPENAIR) != 0 ? lightrow : 0)) return false;
+    }
+    return true;
+}
+
+static_assert(blockmatches(0, 0), "a day row has a light row other than 0");
+static_assert(blockmatches(STADIUM_NIGHTROWS, 1), "a night row disagrees with its day row");
+static_assert(blockmatches(STADIUM_SNOWROWS, 2), "a snow row disagrees with its day row");
+
+} // namespace
+
 // Levels are 8.8 fixed point, so 256 is 1.0, 192 is 0.75 and 368 is about 1.44. The night row's
 // three directions lie 1365 apart, a third of the 4096 steps of a 12-bit circle, which spreads its
 // lights evenly around the field. The other rows have a count of 1, yet their spare entries are
